The sync tests check what a wait returns but say little about what it leaves behind. A wait that cleared a second auto-reset event, or cleared a manual-reset one, could pass today, and a lost wake-up of that kind is hard to trace.

Please extend the tests so they pin down which events a wait clears and which stay set, including immediate takes, two waiting threads and waits on descriptors. Cover a later descriptor's index and pipe data staying unread. Also cover a worker's running state around a requested stop, and what a stoppable sleep reports.

The tests here mostly look at the return value of a wait. That is half of the contract. The other half is the state the wait leaves: an auto-reset event is cleared by the one wait that takes it, and a manual-reset event stays set until Reset. The header promises this for Event::Wait, for WaitForAny and for WaitForEventOrReadable, so all three deserve checks on the state as well as on the result.

The clearest gap is in PrefersTheFirstOfSeveralSetEvents. It sets two default-constructed events, which are manual-reset, and expects index 0. Suppose WaitForAny walked the whole list and took each set event before it returned the first index. With manual-reset events taking changes nothing, so the test would still see 0 and pass. The fault would only show with auto-reset events, where the second signal would silently disappear.

So I want a case with two auto-reset events that both start set. The first zero-length wait must return 0, after which a is clear and b is still set. The second wait must return 1, and the third must return kWaitTimeout. Under the faulty version I describe, the first call still returns 0, but b is already clear and the second call gives kWaitTimeout instead of 1. That makes the loss visible at the exact step where it happens.

I keep the existing manual-reset case and sharpen it, because it has a useful counterpart to state: after the wait both a and b are still set. This pins the rule that reporting an event does not clear it unless its mode says so. Together the two cases separate the order of preference from the act of taking.

IsSet is the natural tool for these checks, but it needs a check of its own first. If IsSet cleared an auto-reset event, every follow-up that relies on it would mislead. In the test that starts an auto-reset event already set, I therefore call IsSet before the first wait. The wait that follows must still succeed, which shows that asking does not take. The manual-reset test gets the same question on both sides of Reset, true before it and false after it.

TryTake is public on Event, and the header describes it as the operation the waits use. Testing it directly gives a much closer failure than a wrong result from a longer wait. On a clear event it must return false in both modes. After Set, the manual-reset event gives true twice, while the auto-reset one gives true and then false.

The case with two waiting threads counts how many woke and expects 1. I add that the event is clear afterwards, because the one successful wait must have consumed it. A count of 1 with the event still set would mean that the winner did not take it and that the other waiter merely failed to notice.

Its mirror image is a manual-reset event with two waiters, where both must succeed and the event must still be set. I do not try to force both threads to be blocked before Set runs, since that would need sleeps and would only make the test slower and less certain. The expected result is the same in either order: a thread that arrives late finds the event still set, and a thread that is already blocked is woken. I give these waits a limit of 1000 ms, so a lost wake-up turns into a wrong count instead of a test that hangs.

For WorkerThread, the destructor case proves that the body left, but it says nothing about the separate RequestStop and Join calls or about Running. I want a worker that is not running before Start, is running after it, and is no longer running after RequestStop and Join. Running is simply whether the thread is joinable, so the middle check does not depend on how far the body has got. The body records whether its stop event is still set after its own wait. That matters because a body may test the event again further down, and it must get the same answer. The flag is declared before the worker, so it outlives the thread even if something goes wrong.

The restart case ends with worker.Stop() and a count of 2. I add that Running is false at that point, because Stop is documented as RequestStop followed by Join, and a stopped worker that still looked running would mislead its owner.

SleepUnlessStopped has an inverted sense that is easy to get wrong: true means the full time passed and false means a stop. A direct test settles it. With a clear event a 1 ms sleep returns true, and once the event is set a 1000 ms sleep returns false. The event is still set afterwards, since it is manual-reset, so the loop of a caller sees the stop again.

WaitForEventOrReadable needs the same treatment. The present ending shows that a set stop wins over a readable byte, but that stop is an event that was never reset, so the case cannot show whether the wait takes it. I use an auto-reset event that starts set, together with two pipes, of which only the second holds a byte. The first wait returns 0 and clears the event. The next returns 2, which is 1 plus index 1 of the second descriptor. A result of 1 there would mean that the function reports that something is readable without saying which descriptor it is.

I then repeat that wait and expect 2 again, because the function reports readiness and must not consume the byte. After the test reads the byte itself, a 1 ms wait returns kWaitTimeout, which also confirms that the event taken at the start did not come back. I deliberately leave out the case where two descriptors are readable at once, because the header does not promise which of them is reported. Both write ends stay open for the whole test, since closing one would make its read end report a hang-up and disturb the result.

I considered folding all of this into the existing tests, but each new case states a separate rule, and a failing name should say which rule broke. I therefore add single checks where the existing setup already fits and write new cases where it does not. Everything uses functions that are already declared, so no new include is needed. The comment at the top should also say that the tests look at the state after a wait, because that is now a large part of their job.

@@ -3,7 +3,9 @@
  * results. Zero-length waits check the current state without blocking, and short timed waits check
  * the timeout path. The threaded cases set an event from a second thread while another thread is
  * blocked waiting. WaitForAny and WaitForEventOrReadable report which source ended the wait by its
- * index, or kWaitTimeout when none did.
+ * index, or kWaitTimeout when none did. IsSet and follow-up waits then check what a wait leaves
+ * behind: an auto-reset event is cleared by the wait that reports it, a manual-reset event stays
+ * set, and pipe data stays unread. SleepUnlessStopped is checked in the same way.
  */
 #include "platform/sync.h"
 
@@ -27,7 +29,9 @@
     // until Reset clears it.
     EXPECT_TRUE(e.Wait(Millis(0)));
     EXPECT_TRUE(e.Wait(Millis(0)));
+    EXPECT_TRUE(e.IsSet());
     e.Reset();
+    EXPECT_FALSE(e.IsSet());
     EXPECT_FALSE(e.Wait(Millis(0)));
 }
 
@@ -35,6 +39,8 @@
     // The second argument starts the event already set; the first wait consumes it, so the second
     // finds it clear.
     Event e(Event::ResetMode::Auto, true);
+    // Asking is not taking: IsSet leaves the event set for the first wait.
+    EXPECT_TRUE(e.IsSet());
     EXPECT_TRUE(e.Wait(Millis(0)));
     EXPECT_FALSE(e.Wait(Millis(0)));
 }
@@ -42,6 +48,19 @@
 TEST(Event, TimesOutWhenNotSet) {
     Event e;
     EXPECT_FALSE(e.Wait(Millis(10)));
+}
+
+TEST(Event, TryTakeClearsOnlyAnAutoResetEvent) {
+    Event manualReset(Event::ResetMode::Manual);
+    Event autoReset(Event::ResetMode::Auto);
+    EXPECT_FALSE(manualReset.TryTake());
+    EXPECT_FALSE(autoReset.TryTake());
+    manualReset.Set();
+    autoReset.Set();
+    EXPECT_TRUE(manualReset.TryTake());
+    EXPECT_TRUE(manualReset.TryTake());
+    EXPECT_TRUE(autoReset.TryTake());
+    EXPECT_FALSE(autoReset.TryTake());
 }
 
 TEST(WaitForAny, ReturnsTheIndexOfTheSetEvent) {
@@ -58,6 +77,20 @@
     a.Set();
     b.Set();
     EXPECT_EQ(WaitForAny({&a, &b}, Millis(0)), 0);
+    // Both are manual-reset, so the wait clears neither the reported event nor the other one.
+    EXPECT_TRUE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
+}
+
+TEST(WaitForAny, TakesOnlyTheEventItReports) {
+    Event a(Event::ResetMode::Auto, true);
+    Event b(Event::ResetMode::Auto, true);
+    EXPECT_EQ(WaitForAny({&a, &b}, Millis(0)), 0);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_TRUE(b.IsSet());
+    // b was left set, so the next wait reports it, and after that nothing is left to take.
+    EXPECT_EQ(WaitForAny({&a, &b}, Millis(0)), 1);
+    EXPECT_EQ(WaitForAny({&a, &b}, Millis(0)), kWaitTimeout);
 }
 
 TEST(WaitForAny, WakesPromptlyFromAnotherThread) {
@@ -85,6 +118,25 @@
     t1.join();
     t2.join();
     EXPECT_EQ(woken.load(), 1);
+    // The wait that succeeded took the event.
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST(WaitForAny, ManualResetEventWakesBothWaiters) {
+    Event e(Event::ResetMode::Manual);
+    std::atomic<int> woken{0};
+    auto wait = [&] {
+        if (WaitForAny({&e}, Millis(1000)) == 0) {
+            ++woken;
+        }
+    };
+    // A thread that starts waiting only after Set still finds the event set.
+    std::thread t1(wait), t2(wait);
+    e.Set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(woken.load(), 2);
+    EXPECT_TRUE(e.IsSet());
 }
 
 TEST(WorkerThread, DestructorStopsAndJoins) {
@@ -100,6 +152,22 @@
         });
     }
     EXPECT_TRUE(left.load());
+}
+
+TEST(WorkerThread, RequestStopEndsTheBodyAndJoinWaitsForIt) {
+    std::atomic<bool> stillSet{false};
+    WorkerThread worker;
+    EXPECT_FALSE(worker.Running());
+    worker.Start("test", [&](Event& stop) {
+        stop.Wait();
+        // The stop event is manual-reset, so the body's own wait leaves it set.
+        stillSet = stop.IsSet();
+    });
+    EXPECT_TRUE(worker.Running());
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_TRUE(stillSet.load());
+    EXPECT_FALSE(worker.Running());
 }
 
 TEST(WorkerThread, RestartRunsTheNewBodyWithAClearedStopEvent) {
@@ -116,6 +184,15 @@
     EXPECT_TRUE(worker.Running());
     worker.Stop();
     EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(worker.Running());
+}
+
+TEST(SleepUnlessStopped, TellsAFullSleepFromAStop) {
+    Event stop;
+    EXPECT_TRUE(SleepUnlessStopped(stop, Millis(1)));
+    stop.Set();
+    EXPECT_FALSE(SleepUnlessStopped(stop, Millis(1000)));
+    EXPECT_TRUE(stop.IsSet());
 }
 
 TEST(WaitForEventOrReadable, TellsWhatEndedTheWait) {
@@ -144,5 +221,28 @@
     EXPECT_EQ(WaitForEventOrReadable(stop, fds, kInfinite), 0);
 }
 
+TEST(WaitForEventOrReadable, TakesAnAutoResetEventAndLeavesTheData) {
+    int firstPipe[2];
+    ASSERT_EQ(::pipe2(firstPipe, O_CLOEXEC), 0);
+    UniqueFd firstRead(firstPipe[0]);
+    UniqueFd firstWrite(firstPipe[1]);
+    int secondPipe[2];
+    ASSERT_EQ(::pipe2(secondPipe, O_CLOEXEC), 0);
+    UniqueFd secondRead(secondPipe[0]);
+    UniqueFd secondWrite(secondPipe[1]);
+    const int fds[] = {firstRead.Get(), secondRead.Get()};
+    Event wake(Event::ResetMode::Auto, true);
+    ASSERT_EQ(::write(secondWrite.Get(), "x", 1), 1);
+    EXPECT_EQ(WaitForEventOrReadable(wake, fds, Millis(1000)), 0);
+    EXPECT_FALSE(wake.IsSet());
+    // With the event taken, the second descriptor (1 + its index) ends the wait, and does so again
+    // because the wait does not read the byte.
+    EXPECT_EQ(WaitForEventOrReadable(wake, fds, Millis(1000)), 2);
+    EXPECT_EQ(WaitForEventOrReadable(wake, fds, Millis(1000)), 2);
+    char c;
+    ASSERT_EQ(::read(secondRead.Get(), &c, 1), 1);
+    EXPECT_EQ(WaitForEventOrReadable(wake, fds, Millis(1)), kWaitTimeout);
+}
+
 }  // namespace
 }  // namespace platform
